The messages about a store that is damaged, cannot be opened or was changed by another program each build their opening words ("The tool store ...") by hand. The two messages that a store is not written also each repeat the same sentence start and the same error box. A later change of wording or box style could easily reach one message and miss the other. Please give these shared parts a single home within this file. It is a pure cleanup: texts, captions, buttons, icons, returned values and the signatures callers use must stay exactly as they are.

Four texts are assembled here: the question before a damaged store is rewritten, the message that the copy could not be kept, the message that an unopened store is not written, and the question about a store another program changed. All four begin with the same expression, std::string("The ") + storeName. The conversion to std::string is there because two const char* values cannot be added, so each text repeats both a wording decision and a small language workaround.

The second repetition is larger. The failure branch of AskToRewriteDamagedStore and the whole of TellUnopenedStoreNotWritten do the same job: they start a text with the store's name and " is not written", then show it through ::MessageBoxA with MB_OK | MB_ICONERROR. They differ in what follows those words, and in that TellUnopenedStoreNotWritten also returns the text. If someone changes the icon or the opening in one of them, nothing prompts them to do the same in the other.

I want two small helpers in an unnamed namespace at the top of the file. TheStore returns "The " followed by the store name. TellNotWritten builds the sentence up to " is not written", appends the rest it is given, shows the error box and returns the complete text. TellNotWritten uses TheStore itself, so the opening is spelled once. The unnamed namespace keeps both out of the header, and the dialogs and the command that call the public functions need no change.

The rest has to include its own punctuation, because the two sentences continue differently: one with a comma and "so that the file", the other with a colon and the read message. I could let the helper add the colon and reword the failure message to fit, but that would alter a text the person reads, and this is meant to be a cleanup. Passing ", so that the file ..." and ": ..." looks slightly unusual at the call, so the helper's comment says that rest carries the sentence on.

I also consider one helper that shows every box here, taking the type bits as a parameter. It would do little more than forward to ::MessageBoxA, and the two questions have different buttons, icons and defaults, with answers their callers must interpret. Keeping those calls where they are leaves each default button beside the code that depends on it. The questions therefore take only TheStore.

As an example, take storeName "tool store", path "/tmp/tools.txt" and error "no space left". The present failure branch shows "The tool store is not written, so that the file /tmp/tools.txt stays as it is: no space left." With the helper, TheStore gives "The tool store", TellNotWritten adds " is not written", and the rest supplies everything from the comma to the final full stop, so the result is the same string. For an unopened store with readMessage "is a pipe, not a file", both forms begin "The tool store is not written: is a pipe, not a file. What the file holds could not be read", and the returned string is still the one shown.

Order and lifetime need a quick check. In the failure branch, keptCopy is still cleared before the box appears, and StoreRewrite::Failed is still returned after it. That branch ignores the string TellNotWritten returns, which is fine because the person has already been told. The rest is a temporary bound to a const reference, and it lives until the call ends, after the helper has copied it into its own text. The comment explaining why the unopened-store text is returned stays with that function, since the reason belongs to its callers.

A test should pin the behaviour rather than the helpers. The dialog answer hook in platform/user/commdlg.h records each request's text, caption and type, so a test can compare the complete unopened-store text with both the recorded request and the returned string, and check for MB_OK | MB_ICONERROR. For the failure branch, it should answer Yes, make the copy fail, and expect Failed, an empty keptCopy and the exact message. The opening words of the two questions deserve the same comparison.

@@ -3,6 +3,25 @@
 
 #include "addins/milling/features/storefile.h"
 #include "platform/user/commdlg.h"
+
+namespace {
+
+// The store as the texts here begin with it: "The tool store".
+std::string TheStore(const char* storeName)
+{
+    return std::string("The ") + storeName;
+}
+
+// Tells the person, in an error box of `owner` with `caption`, that the store is not written;
+// `rest` carries the sentence on from there, its punctuation included. Returns the whole text told.
+std::string TellNotWritten(HWND owner, const char* caption, const char* storeName, const std::string& rest)
+{
+    const std::string text = TheStore(storeName) + " is not written" + rest;
+    ::MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+    return text;
+}
+
+} // namespace
 
 StoreRewrite AskToRewriteDamagedStore(HWND owner, const char* caption, const char* storeName,
                                       const std::string& path, uint64_t maxBytes, const std::string& faults,
@@ -13,7 +32,7 @@
     // The copy's path is worked out before asking, so the question can name it; the copy itself is
     // made only after Yes.
     const std::string copy = DamagedCopyPath(path, maxBytes);
-    const std::string question = std::string("The ") + storeName + " was read with faults: " + faults +
+    const std::string question = TheStore(storeName) + " was read with faults: " + faults +
                                  ".\n\nWriting it now puts " + what + " in its place; the file as it is now is "
                                  "kept as " + copy + ".\n\nWrite the " + storeName + "?";
     // MB_DEFBUTTON2 makes No the default, and any answer but Yes (closing the box too) refuses
@@ -26,9 +45,8 @@
     if (!KeepDamagedCopy(path, maxBytes, keptCopy, error)) {
         // Cleared again, so keptCopy names no copy whatever the failed call left in it.
         keptCopy.clear();
-        const std::string text = std::string("The ") + storeName + " is not written, so that the file " + path +
-                                 " stays as it is: " + error + ".";
-        ::MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+        TellNotWritten(owner, caption, storeName,
+                       ", so that the file " + path + " stays as it is: " + error + ".");
         // Failed tells the caller that the person was already told why, so it need not tell again.
         return StoreRewrite::Failed;
     }
@@ -38,21 +56,20 @@
 std::string TellUnopenedStoreNotWritten(HWND owner, const char* caption, const char* storeName,
                                         const std::string& path, const std::string& readMessage)
 {
-    const std::string text = std::string("The ") + storeName + " is not written: " + readMessage +
-                             ". What the file holds could not be read, so it can neither be shown here nor kept "
-                             "aside, and writing would replace it.\n\nMake " + path +
-                             " readable (or move it away) and open this dialog again; Cancel leaves everything "
-                             "as it is.";
-    ::MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
     // The text is returned as well as shown, so the caller can keep or pass on what the person was
     // told.
-    return text;
+    return TellNotWritten(owner, caption, storeName,
+                          ": " + readMessage +
+                              ". What the file holds could not be read, so it can neither be shown here nor kept "
+                              "aside, and writing would replace it.\n\nMake " + path +
+                              " readable (or move it away) and open this dialog again; Cancel leaves everything "
+                              "as it is.");
 }
 
 ChangedStore AskAboutChangedStore(HWND owner, const char* caption, const char* storeName, const std::string& path,
                                   const std::string& what)
 {
-    const std::string question = std::string("The ") + storeName + " " + path +
+    const std::string question = TheStore(storeName) + " " + path +
                                  " was changed by another program since it was read here.\n\n"
                                  "Yes writes " + what + " over it: what the other program wrote is lost.\n"
                                  "No reads the " + storeName + " again as the file holds it now: the changes made "
